The offline income panel tests leave gaps around the rule that an absence is paid exactly once. When a tap on collect or on the video button is refused, the test carries on and reports misleading gold failures. The short-absence and early-tutorial cases never look at gold. Nothing covers a doubled payment after an absence beyond the cap, a video that has not finished, the boost when the player leaves twice with the panel open, or a restart. Please cover these cases, stop a test at a refused tap, and make wrong payments show the amounts involved.

The rule these tests protect is simple: an absence that qualifies is paid once, either plainly or doubled by a video, and one that does not qualify pays nothing. I want every path around that rule to be checked by reading gold, and I want a failure to point at the step that broke.

The first weakness is in the fixture. Collect and WatchVideo are void helpers with an ASSERT_TRUE inside, and the fixture comment admits that such an assertion ends only the helper. They also dereference Offline() without a check, so a caller that forgets to assert PanelShown crashes the test program instead of failing one test.

Take a refused tap in the video test as an example. Today WatchVideo records one failure and returns, and the test continues: it runs a frame and compares gold with gold plus twice the income. With 5 gold and an income of 2 in the same unit, gold stays at 5 while 9 is expected, so a second failure appears that looks like a payment bug. With the new helpers the test stops at the tap and says that the video button refused it.

To get that, both helpers return a testing::AssertionResult and the callers wrap them in ASSERT_TRUE. The assertion then sits in the test body, where its early return really ends the test. The alternative is to keep void helpers and follow each call with a HasFatalFailure check, but that is easy to forget and needs an extra line at every call site.

Both taps go through one Tap function that takes a pointer to the OfflinePanel button member and a name for the message. It checks PanelShown first, so a missing panel becomes a readable failure. It still uses Click rather than Invoke, because Click respects whether the button may be pressed. The deliberate second tap in the same frame keeps using Invoke on the old panel's button, since by then the slot is empty and a helper that looks at Offline() could not reach it.

The second weakness is the message of a wrong payment. SameBig returns a plain bool, so EXPECT_TRUE around it says only that the comparison was false. GoldGrewBy makes the same comparison, BigNum::Add followed by SameBig, so it is exactly as strict, but a failure prints the current gold, the gold before and the amount expected on top. In the example above, a triple payment would show 11 against 5 + 2 x 2, that is 5 + 4. BigNum::Show may round for display, so two very close values could print alike, but the payment mistakes that matter here differ by whole incomes.

The third weakness is that the short-absence test promises in its name that nothing is paid, yet it looks only at the panel slot and the boost timer. A version of the game that credited gold silently without opening a panel would pass. I read gold before the first absence and compare it after both the span of min - 1 seconds and the clock set back by 7200 seconds. The early-tutorial case has the same hole for an absence of three times the maximum, and it gets the same kind of check.

For the doubled payment, the video test uses a span of 3600 seconds only, so it does not show how doubling and the cap combine. The new case goes away for ten times the maximum, confirms that the panel's income equals BaseIncome(max), and then expects twice that income. If one second earned 1 gold and the maximum were 7200 seconds, the right payment would be 14400, while doubling an uncapped amount would give 144000.

An unfinished video needs its own case because the late-video test collects immediately after the tap. With the stand-in SDK on hold, no report arrives until it is asked for, so I let two frames pass and expect unchanged gold, a zero ad count and a panel that is still shown. In instant mode the report would come at the end of the first of those frames, so the wait is long enough to tell the two apart. Collecting then pays the plain income, which shows that a pending video does not block the other choice.

The late-video test also stops slightly early. It proves that the old report leaves the second panel open, but not that this panel is still worth its own amount. I collect it at the end and expect BaseIncome(1800) on top of the first payment. That catches a report that leaves the panel visible but spoils its income.

Leaving again with the panel open has two sides that behave differently. The amount is replaced, so after 1000 and then 2000 seconds the panel offers the income of 2000 seconds, and I now check the displayed text as well as the income field. The boost is a timer that keeps running, so it should lose both spans: starting from about 5000 seconds it should stand near 4000 after the first return and near 2000 after the second. The tolerance of one second matches the other boost checks and absorbs the few frames that run.

A restart is the last path. GamePanel is documented to save gold at once on every change, while nothing of the offline panel is saved. So gold that was collected must still be there after Restart, and a panel left open must disappear without paying. The clock barely moves during a restart, so it should not count as an absence of its own. I let one frame pass after collecting, so that the closed panel is destroyed in the normal way before the game quits.

One thing to watch in all of this is that the companies keep producing while frames run, and a finished production cycle would add gold unrelated to the panel. For that reason I keep the number of frames between reading gold and comparing it very small, and the capped case follows the same start, absence, tap and single frame as the plain video test. I also avoid looping over spans in one running game for the video, because a cycle could then end in the very frame being measured.

I leave out the situation where no video is available at all. What the video button does then probably depends on the ads controller, and its expected behaviour still has to be checked before a test pins it down. The changes stay within the tests: the game itself is untouched, and all the present checks remain at least as strict as they are.

@@ -17,13 +17,30 @@
 
 using boosttest::RunningGame;
 
-// Collect and WatchVideo use the panel without a null check, so tests assert PanelShown first. An
-// ASSERT inside these helpers ends only the helper, not the test that called it.
+// Collect and WatchVideo answer whether the tap was taken. Tests call them inside ASSERT_TRUE, so a
+// missing panel or a refused tap ends the test there, before any amount is compared.
 class OfflinePanelTest : public RunningGame {
 protected:
     static bool PanelShown() { return Offline() != nullptr && Offline()->transform->ActiveInHierarchy(); }
-    static void Collect() { ASSERT_TRUE(Offline()->closeBtn->Click()); }
-    static void WatchVideo() { ASSERT_TRUE(Offline()->videoBtn->Click()); }
+    static ::testing::AssertionResult Collect() { return Tap(&OfflinePanel::closeBtn, "collect"); }
+    static ::testing::AssertionResult WatchVideo() { return Tap(&OfflinePanel::videoBtn, "video"); }
+
+    // Whether the player now has exactly `amount` more than `before`; a failure shows the sums.
+    static ::testing::AssertionResult GoldGrewBy(const Big& before, const Big& amount) {
+        if (SameBig(Game().Gold(), BigNum::Add(before, amount))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gold is " << BigNum::Show(Game().Gold()) << ", expected " << BigNum::Show(before)
+               << " + " << BigNum::Show(amount);
+    }
+
+private:
+    static ::testing::AssertionResult Tap(engine::Button* OfflinePanel::*button, const char* name) {
+        if (!PanelShown()) return ::testing::AssertionFailure() << "no offline panel for the " << name << " tap";
+        if (!(Offline()->*button)->Click()) {
+            return ::testing::AssertionFailure() << "the " << name << " button refused the tap";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -31,6 +48,7 @@
 TEST_F(OfflinePanelTest, ShortAbsencePaysNothingAndAdvancesNoTimer) {
     StartGame(30, 5000.0f);
     const int min = Global("offlineIncomeMin");
+    const Big gold = Game().Gold();
     const float before = Accel().remainingTime;
 
     // The minimum is inclusive: one second less opens nothing and leaves the boost alone, while
@@ -44,6 +62,7 @@
     Away(-7200);
     EXPECT_EQ(Offline(), nullptr);
     EXPECT_NEAR(Accel().remainingTime, stillBefore, 1.0f);
+    EXPECT_TRUE(SameBig(Game().Gold(), gold)) << "neither absence was paid silently";
 
     Away(min);
     ASSERT_TRUE(PanelShown());
@@ -79,9 +98,9 @@
         // The name is copied now because the panel is gone once the frame ends. Until then the
         // pointer still works, which is what lets the second tap below reach the old button.
         const std::string name = panel->transform->name;
-        Collect();
+        ASSERT_TRUE(Collect());
         panel->closeBtn->Invoke();  // a second tap in the same frame
-        EXPECT_TRUE(SameBig(Game().Gold(), BigNum::Add(gold, expected)));
+        EXPECT_TRUE(GoldGrewBy(gold, expected));
         EXPECT_EQ(Offline(), nullptr) << "the slot is cleared";
         Frames(1);
         EXPECT_EQ(View::instance->transform->Find(name), nullptr) << "the panel is destroyed";
@@ -100,12 +119,13 @@
     // Drops earlier events so that the count below covers this video alone.
     Analytics::TakeEvents();
 
-    WatchVideo();
+    ASSERT_TRUE(WatchVideo());
     EXPECT_TRUE(PanelShown()) << "nothing changes while the video plays";
+    EXPECT_TRUE(SameBig(Game().Gold(), gold));
     Frames(1);  // the stand-in reports at the end of the frame
     // The video replaces the plain payment: the player gets 2 x income in total, not income plus 2
     // x income.
-    EXPECT_TRUE(SameBig(Game().Gold(), BigNum::Add(gold, BigNum::Multiply(income, 2.0f))));
+    EXPECT_TRUE(GoldGrewBy(gold, BigNum::Multiply(income, 2.0f)));
     EXPECT_EQ(Offline(), nullptr);
     EXPECT_EQ(LocalData::GetInt("ads"), ads + 1);
     EXPECT_EQ(CountEvents("Ads_Offline"), 1);
@@ -113,8 +133,43 @@
     // The handler stays with the SDK: a late second report must not pay the panel again.
     StandInAdSdk::DeliverReport(StandInAdSdk::FinishedReport());
     Frames(2);
-    EXPECT_TRUE(SameBig(Game().Gold(), BigNum::Add(gold, BigNum::Multiply(income, 2.0f))));
+    EXPECT_TRUE(GoldGrewBy(gold, BigNum::Multiply(income, 2.0f)));
     EXPECT_EQ(LocalData::GetInt("ads"), ads + 1);
+}
+
+TEST_F(OfflinePanelTest, VideoAfterALongAbsencePaysTwiceTheCap) {
+    StartGame();
+    const int max = Global("offlineIncomeMax");
+    Away(10 * max);
+    ASSERT_TRUE(PanelShown());
+    // The cap applies before the doubling: the video pays 2 x the maximum, not 2 x the whole span.
+    const Big income = Offline()->income;
+    EXPECT_TRUE(SameBig(income, BaseIncome(max)));
+    const Big gold = Game().Gold();
+    ASSERT_TRUE(WatchVideo());
+    Frames(1);
+    EXPECT_TRUE(GoldGrewBy(gold, BigNum::Multiply(income, 2.0f)));
+    EXPECT_EQ(Offline(), nullptr);
+}
+
+TEST_F(OfflinePanelTest, UnfinishedVideoPaysNothingAndLeavesCollectingOpen) {
+    StartGame();
+    std::string why;
+    ASSERT_TRUE(StandInAdSdk::DriverCommand("hold", why)) << why;
+    Away(3600);
+    ASSERT_TRUE(PanelShown());
+    const Big income = Offline()->income;
+    const Big gold = Game().Gold();
+    ASSERT_TRUE(WatchVideo());
+    // An instant video would have reported by the end of the first of these frames.
+    Frames(2);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(SameBig(Game().Gold(), gold));
+    EXPECT_EQ(LocalData::GetInt("ads"), 0);
+    // The player may still give up on the video and take the plain amount.
+    ASSERT_TRUE(Collect());
+    EXPECT_TRUE(GoldGrewBy(gold, income));
+    EXPECT_EQ(Offline(), nullptr);
 }
 
 TEST_F(OfflinePanelTest, VideoFinishingAfterCollectingPaysNothingMore) {
@@ -127,8 +182,8 @@
     ASSERT_TRUE(PanelShown());
     const Big income = Offline()->income;
     const Big gold = Game().Gold();
-    WatchVideo();
-    Collect();
+    ASSERT_TRUE(WatchVideo());
+    ASSERT_TRUE(Collect());
     Frames(1);
     // The next return builds a new panel in the old one's place; the held video then finishes.
     Away(1800);
@@ -137,9 +192,12 @@
     // the ad count, or close the second panel that now fills the slot.
     ASSERT_TRUE(StandInAdSdk::DriverCommand("finish", why));
     Frames(1);
-    EXPECT_TRUE(SameBig(Game().Gold(), BigNum::Add(gold, income)));
+    EXPECT_TRUE(GoldGrewBy(gold, income));
     EXPECT_EQ(LocalData::GetInt("ads"), 0);
     EXPECT_TRUE(PanelShown()) << "the new panel waits for its own collection";
+    // That collection pays the second absence in full, on top of the first.
+    ASSERT_TRUE(Collect());
+    EXPECT_TRUE(GoldGrewBy(BigNum::Add(gold, income), BaseIncome(1800)));
 }
 
 TEST_F(OfflinePanelTest, LeavingAgainWhileOpenShowsOnlyTheNewAmount) {
@@ -153,14 +211,48 @@
     ASSERT_EQ(Offline(), first) << "the same panel";
     const Big gold = Game().Gold();
     EXPECT_TRUE(SameBig(Offline()->income, BaseIncome(2000)));
-    Collect();
-    EXPECT_TRUE(SameBig(Game().Gold(), BigNum::Add(gold, BaseIncome(2000))));
+    EXPECT_EQ(Offline()->incomeText->text(), BigNum::Show(BaseIncome(2000)));
+    ASSERT_TRUE(Collect());
+    EXPECT_TRUE(GoldGrewBy(gold, BaseIncome(2000)));
     // The next return builds a fresh panel.
     Frames(1);
     Away(1000);
     ASSERT_TRUE(PanelShown());
     EXPECT_NE(Offline()->transform, nullptr);
     EXPECT_TRUE(SameBig(Offline()->income, BaseIncome(1000)));
+}
+
+TEST_F(OfflinePanelTest, LeavingAgainWhileOpenChargesTheBoostForBothAbsences) {
+    StartGame(30, 5000.0f);
+    const float before = Accel().remainingTime;
+    Away(1000);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_NEAR(Accel().remainingTime, before - 1000.0f, 1.0f);
+    // The second return replaces the amount, but the boost ran through both absences.
+    Away(2000);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_NEAR(Accel().remainingTime, before - 3000.0f, 1.0f);
+}
+
+TEST_F(OfflinePanelTest, RestartKeepsCollectedGoldAndDropsAnOpenPanel) {
+    StartGame();
+    Away(1000);
+    ASSERT_TRUE(PanelShown());
+    const Big income = Offline()->income;
+    const Big gold = Game().Gold();
+    ASSERT_TRUE(Collect());
+    Frames(1);
+    Restart();
+    EXPECT_TRUE(GoldGrewBy(gold, income)) << "the payment was saved";
+    EXPECT_EQ(Offline(), nullptr) << "the same absence is not offered again";
+
+    // The panel itself is not saved: left unanswered, it is gone after the restart and unpaid.
+    Away(1000);
+    ASSERT_TRUE(PanelShown());
+    const Big unpaid = Game().Gold();
+    Restart();
+    EXPECT_EQ(Offline(), nullptr);
+    EXPECT_TRUE(SameBig(Game().Gold(), unpaid));
 }
 
 TEST_F(OfflinePanelTest, NoPanelDuringTheEarlyTutorial) {
@@ -169,7 +261,9 @@
     const float before = Accel().remainingTime;
     // Three times the maximum shows that the tutorial step, not the length of the absence, holds
     // the panel back. Once the step is reached, the shortest paid span is enough.
+    const Big gold = Game().Gold();
     Away(Global("offlineIncomeMax") * 3);
+    EXPECT_TRUE(SameBig(Game().Gold(), gold)) << "no gold without a panel";
     EXPECT_EQ(Offline(), nullptr);
     EXPECT_NEAR(Accel().remainingTime, before, 1.0f);
     LocalData::SetInt("guide", Global("guideAwardStep"));
